The board benchmarks time dragging the joined block, but not turning it while it is carried. A right click during a carry turns all of the block's pieces and repaints them, so a slowdown there goes unnoticed. Please add a benchmark, BM_BoardTurnStep, that times one such turn with its repaint, at 10 and at 100 percent zoom. The existing drag benchmark should keep measuring what it does today.

BM_BoardDragStep sets the zoom, resets the scene, works out a point on the block and passes it to measureDragSteps. That covers a carried block that moves, but a player can also right-click during a carry. The rules then turn the held group a quarter turn about the cursor, and every member gets a new turn and a new place. A move only shifts the group, so the two steps do different work in the rules and probably in the painting as well. Timing the drag alone says little about the turn.

The new benchmark belongs beside the drag and should grip the block at the same spot, so that the two figures can be compared. At present that spot is computed inside BM_BoardDragStep from the pitch and half the piece size. Rather than copy the arithmetic, I move it into Scene as blockGrip, and both benchmarks call it. The value does not change: with a pitch of 30 and a piece size of 50, the offset from kBlockAt is 5 * 30 + 25 = 175 in each axis, both in the present expression and in blockGrip. BM_BoardDragStep therefore passes the same point to measureDragSteps as before, and its name and its zoom arguments of 10, 25, 50 and 100 stay too.

I do not put the turn into measureDragSteps behind a flag. That helper is about mouse moves, and a branch inside its timed loop would blur what each figure means. BM_BoardTurnStep has its own short loop instead. Before timing starts, it presses the left button on the block and moves the cursor by (200, 150), so the group is really being carried and the pick-up is not counted. Each iteration then sends a right press and a right release at that same cursor position, and processes events so that the repaint falls inside the measurement. The button state keeps the left button down throughout: both buttons are set on the press, and only the left one on the release. The view should therefore go on treating the block as held.

The click position stays fixed across iterations. The turn is about the cursor, so the block stays around that spot, and four quarter turns should bring it back to its starting orientation. With a block grip of (275, 275), the clicks land at (475, 425) at 100 percent. At 10 percent the grip is scaled first and the same (200, 150) is added in viewport pixels, so the clicks stay well away from the top-left corner. I choose 10 and 100 percent because one is far below actual size and the other is actual size.

The loop ends with the block still held, so the benchmark sets the zoom back to 100 percent and calls reset, which restores the document from start. The next benchmark then begins without a carried group. This is a measurement and not a test, so it asserts nothing. What is worth checking by hand is that a right click during a carry turns the block exactly once per iteration, because the view might act on either the press or the release.

@@ -65,6 +65,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The board point the block is carried by: the centre of its piece in
+    // column 5, row 5.
+    QPoint blockGrip() const
+    {
+        const int pitch = doc->Pitch();
+        const int half = doc->PieceSize() / 2;
+        return kBlockAt + QPoint(5 * pitch + half, 5 * pitch + half);
+    }
+
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons buttons)
     {
         QWidget* vp = view->viewport();
@@ -102,11 +111,32 @@
     Scene& s = scene();
     s.view->zoomAbout(static_cast<int>(state.range(0)), QPoint(0, 0));
     s.reset();
-    const int pitch = s.doc->Pitch();
-    const int half = s.doc->PieceSize() / 2;
-    measureDragSteps(state, s, kBlockAt + QPoint(5 * pitch + half, 5 * pitch + half));
+    measureDragSteps(state, s, s.blockGrip());
 }
 BENCHMARK(BM_BoardDragStep)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Turning the block while it is carried: each step a right click with the
+// left button still down, a quarter turn about the cursor, and the repaint
+// it causes.
+void BM_BoardTurnStep(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.view->zoomAbout(static_cast<int>(state.range(0)), QPoint(0, 0));
+    s.reset();
+    const QPoint grip = s.blockGrip() * s.view->zoomPercent() / 100;
+    const QPoint at = grip + QPoint(200, 150);
+    s.mouse(QEvent::MouseButtonPress, Qt::LeftButton, grip, Qt::LeftButton);
+    s.mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        s.mouse(QEvent::MouseButtonPress, Qt::RightButton, at, Qt::LeftButton | Qt::RightButton);
+        s.mouse(QEvent::MouseButtonRelease, Qt::RightButton, at, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    s.view->zoomAbout(100, QPoint(0, 0));
+    s.reset();
+}
+BENCHMARK(BM_BoardTurnStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Dragging 100 chosen single pieces, the top-most of those scattered over
 // the board that stay within the table as they move, carried by the highest
